When a bulk run takes a device's link while the program is still reading that device's pages or titles, the reads not yet sent end with "a bulk run holds the link" and are not asked for again. The state feed then lacks those values although the device is up. Once the run is over, the reads it cut off should go out again, without repeating those already answered, as long as the device is still connected under the same entry. The log should keep its summary line for the interrupted read and add another when the resumed reads end.

A read of a device's state is one Request with one Job per command. In the present `read_device`, `state_read_bodies(titles)` gives the commands, `results` and `open` are sized to match, and every command is queued at once. For pages that is twelve commands, and for titles it is 256. They then go out one at a time on the device's lane, so there is a long window in which something else can take the link, above all with titles.

The only guard against a bulk run is the `run_under_way()` test just before the queueing. If a run holds the link at that moment, `read_device` returns 409, and `start_reads` tries again 500 ms later. A run that begins after that test, while reads are still waiting on the lane, is not covered. The fleet has a lane end for exactly this, `LaneEnd::Kind::busy`, and I take it that it reaches `finish` as status 409, which I still have to check in `ended`.

In the read branch of `finish`, a 409 is treated like any other failure. It is stored in `results`, it lowers `open`, and when `open` reaches zero one summary line is logged and the function returns. Nothing there acts on why a read failed. Meanwhile `start_reads` has already recorded the device in `read_since_up_`, so the automatic read of its pages probably does not run again until the device goes away and comes back.

Take a page read of twelve commands where a run starts after three have been answered. Under the present lines, the other nine end with 409 and the log says "pages read, 3/12 answered (a bulk run holds the link)", given that text from the lane. That is the end of it. Under the new lines, the same line is logged, the nine slots with 409 are queued again once the run is over, and if they are answered a second line says "pages read, 12/12 answered".

The case to repeat is narrow. A read that ended with 409 was never sent, and the obstacle goes away by itself. A time-out is different: the device did not answer, and asking again would make it hold up its lane a second time. So with results such as 200, 504 and 504, nothing is resumed and the summary line is the last word, as today. The same holds for 502 and 503.

The simplest alternative would be to erase the device from `read_since_up_` and restart `reads_due_`, so that `start_reads` reads it again from the beginning. That works for pages only, because `start_reads` calls `read_device(d, false)`. It also repeats the commands already answered. For a title read interrupted after 100 of 256 answers, I want the remaining 156 to go out, not all 256, so the resumption has to work on the Request itself.

For that the Request must remember what it asks for. Today the bodies live only in the Jobs, which are gone once they have ended, so I keep `bodies` in the Request, one per entry of `results`. I also keep `read_of`, the FleetDevice as it was when the read began. Keeping the Jobs in the Request instead would create a cycle of shared pointers, since each Job already holds its Request.

Which slots are still to be read follows from `results` alone. A fresh slot has status 0 because the vector is value-initialised, and a slot cut off by a run has 409. `unread()` returns both kinds, so `queue_reads` serves the first round and every later one with the same code. It sets `open` to the number of those slots before it queues the first job, which matters because a command may end before `queue` returns.

There is a small gap in the present loop that the shared function has to close. It ignores what `queue` returns, and a job the fleet does not take never has its `done` called. Its Request would then never reach zero open reads. In the new code a refusal is finished with 409, so it counts as cut off and is tried again later. Reads are queued behind other jobs and do not count against the lane's limit, so a bulk run is the only refusal I expect.

To learn that the run has ended, I poll at the interval `start_reads` already uses, and I give the 500 ms a name so that both places share it. The channel does announce its runs through `run_news`, but subscribing would tie the executor to channels that can disappear with their device. A single-shot timer with the executor as its context is enough, and it cannot fire after the executor is destroyed. If the run still holds the link when the timer fires, it simply waits another 500 ms.

The device can also go away while the reads wait. When the timer fires, I look it up by number and give up if it is unknown, not up, or connected under a different entry. Its pages are read anew when it comes up; a title read that was waiting is dropped. One overlap remains: a device whose entry does not change, lost and back within one interval, can have its pages read afresh while the remainder is also resumed. That costs a few repeated reads and does no harm.

Since the helpers are specific to a read, I make them members of Request rather than of RequestExecutor. Request is defined in this source file, and as a nested class it may use the executor's private `queue`, `finish` and `fleet_`. The class declaration therefore stays as it is. The summary text moves out of `finish` into `read_summary()` with the same wording, which leaves the read branch with three visible steps: store the result, log when all have ended, resume if some were cut off.

Callers notice two things. The log can now hold more than one summary line for a read, one after each round, and the count in a later line covers the whole read, because answered slots keep their 200. Resumed reads also count in `waiting()` again while they are on the lane. `read_device` still returns 202 with the same text once the reads are queued, and still refuses with 409 when a run is already under way at the call.

A test should start a page read, let some answers in, begin a bulk run, and check that the first summary line appears. After the run ends, it should see only the missing commands go out, followed by a line with the full count. A second case should interrupt the resumed reads with another run, to pin that resumption repeats. Two more should show that a time-out does not cause a new round, and that a device that is away when the timer fires gets no command from the old read.

@@ -10,6 +10,13 @@
 #include "link/device_link.h"
 
 namespace tqv {
+
+namespace {
+
+// How often a read that waits for a bulk run to end looks whether it has.
+constexpr int kRunPollMs = 500;
+
+}  // namespace
 
 // One client's request, over one device or several.
 struct RequestExecutor::Request {
@@ -22,6 +29,20 @@
     bool many = false;  // answered with one result per device
     std::vector<std::pair<int, QJsonObject>> results;  // status and result, per device
     std::size_t open = 0;                              // devices still to end
+
+    // Of a read of a device's state only: the device as it was when the read began, and
+    // the commands, one per result.
+    FleetDevice read_of;
+    std::vector<std::string> bodies;
+
+    // The slots of a read still to be asked for: not yet sent, or cut off by a bulk run.
+    std::vector<std::size_t> unread() const;
+    // "pages read, 12/12 answered", with the first failure when there was one.
+    QString read_summary() const;
+    // Puts the unread commands of `r` on its device's lane.
+    static void queue_reads(RequestExecutor& executor, const std::shared_ptr<Request>& r);
+    // The same, once the bulk run that cut them off has ended.
+    static void resume_reads(RequestExecutor& executor, const std::shared_ptr<Request>& r);
 };
 
 // The part of a request one device carries out.
@@ -33,6 +54,56 @@
     std::string body;  // the command, once sent (a read's from the start)
     bool read = false;  // a read of the device's state, asked for by nobody waiting
 };
+
+std::vector<std::size_t> RequestExecutor::Request::unread() const {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].first == 0 || results[i].first == 409) slots.push_back(i);
+    return slots;
+}
+
+QString RequestExecutor::Request::read_summary() const {
+    std::size_t ok = 0;
+    std::string first_failure;
+    for (const auto& [s, result] : results) {
+        ok += s == 200;
+        if (s != 200 && first_failure.empty()) first_failure = result.value("error").toString().toStdString();
+    }
+    QString summary = QStringLiteral("%1 read, %2/%3 answered")
+                          .arg(command.kind == ControlCommand::Kind::title ? "titles" : "pages")
+                          .arg(ok)
+                          .arg(results.size());
+    if (!first_failure.empty()) summary += QStringLiteral(" (") + qs(first_failure) + ")";
+    return summary;
+}
+
+void RequestExecutor::Request::queue_reads(RequestExecutor& executor,
+                                           const std::shared_ptr<Request>& r) {
+    const std::vector<std::size_t> slots = r->unread();
+    // Counted first: a command may end before queue returns.
+    r->open = slots.size();
+    for (std::size_t slot : slots) {
+        auto job = std::make_shared<Job>(
+            Job{r, slot, r->read_of.number, r->read_of.address, r->bodies[slot], true});
+        if (executor.queue(job) != Fleet::Submitted::queued)
+            executor.finish(*job, 409, "error", "a bulk run holds the link");
+    }
+}
+
+void RequestExecutor::Request::resume_reads(RequestExecutor& executor,
+                                            const std::shared_ptr<Request>& r) {
+    QTimer::singleShot(kRunPollMs, &executor, [&executor, r] {
+        const auto d = executor.fleet_.device(r->read_of.number);
+        // Away, or back on another entry: its pages are read anew when it comes up.
+        if (!d || !d->up() || d->entry != r->read_of.entry) return;
+        Channel* channel = executor.fleet_.channel(*d);
+        if (channel == nullptr) return;
+        if (channel->send_path().run_under_way())
+            resume_reads(executor, r);
+        else
+            queue_reads(executor, r);
+    });
+}
 
 RequestExecutor::RequestExecutor(DeviceLink& link, const ControlLog& log)
     : link_(link), fleet_(link.fleet()), log_(log) {
@@ -222,7 +293,7 @@
         }
         read_since_up_[d.number] = d.entry;
     }
-    if (again) reads_due_.start(500);
+    if (again) reads_due_.start(kRunPollMs);
 }
 
 std::pair<int, std::string> RequestExecutor::read_device(const FleetDevice& d, bool titles) {
@@ -231,17 +302,16 @@
     Channel* channel = d.up() ? fleet_.channel(d) : nullptr;
     if (channel == nullptr) return {503, name + " is " + status_name(d.status).toStdString()};
     if (channel->send_path().run_under_way()) return {409, "a bulk run holds the link"};
-    const std::vector<std::string> bodies = state_read_bodies(titles);
     auto r = std::make_shared<Request>();
     r->source = "device";
     r->peer = QString::number(d.number);
     r->command.kind = titles ? ControlCommand::Kind::title : ControlCommand::Kind::page;
     r->age.start();
-    r->results.resize(bodies.size());
-    r->open = bodies.size();
+    r->read_of = d;
+    r->bodies = state_read_bodies(titles);
+    r->results.resize(r->bodies.size());
     // Behind every request waiting, and never refused for their number.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        queue(std::make_shared<Job>(Job{r, i, d.number, d.address, bodies[i], true}));
+    Request::queue_reads(*this, r);
     return {202, titles ? "reading titles" : "reading pages"};
 }
 
@@ -249,21 +319,12 @@
                              const std::string& text, const std::string& answer) {
     Request& r = *job.request;
     if (job.read) {
-        // Nobody waits for a read: one line when the last of them has ended.
+        // Nobody waits for a read: one line when the last of them has ended, and one more
+        // each time those a bulk run cut off have gone out again.
         r.results[job.slot] = {status, QJsonObject{{qs(key), qs(text)}}};
         if (--r.open > 0) return;
-        std::size_t ok = 0;
-        std::string first_failure;
-        for (const auto& [s, result] : r.results) {
-            ok += s == 200;
-            if (s != 200 && first_failure.empty()) first_failure = result.value("error").toString().toStdString();
-        }
-        log_.told(r.source, r.peer,
-                  QStringLiteral("%1 read, %2/%3 answered%4")
-                      .arg(r.command.kind == ControlCommand::Kind::title ? "titles" : "pages")
-                      .arg(ok)
-                      .arg(r.results.size())
-                      .arg(first_failure.empty() ? QString() : QStringLiteral(" (") + qs(first_failure) + ")"));
+        log_.told(r.source, r.peer, r.read_summary());
+        if (!r.unread().empty()) Request::resume_reads(*this, job.request);
         return;
     }
     char ms[48];
